The tests of the real file system do not check how it identifies a file. A regression there could make two names for one file look like two files, or let a linked name pass as the file's only name. Please cover plain files, symbolic links (a dangling one included), hard links and missing names, and check that an opened source reports the same identity as its name.

The POSIX tests around this place check that names exist and that sources open. Nothing in this test file asks the file system for an identity, although identity is part of the FileSystem interface. FileIdentity compares device and inode, with links followed, and carries a separate one_name flag that takes no part in the comparison. These are two distinct promises, and either can break without the other. If identity stopped following symbolic links, soft.xy would get an inode of its own. If the hard link count were ignored, one_name would stay true for a file that has two names. The present checks would pass in both cases.

I want a separate test in the PosixFileSystem suite rather than more lines in the test that ends with the embedded NUL check. The link cases need their own files, and the order in which the links are made matters. A table of names and expected flags would be shorter, but it would hide that order: the flag of data.xy is true until the hard link exists and false afterwards. I call symlink and link directly, which needs unistd.h next to the sys/stat.h that is already included for mkfifo.

Take data.xy and twin.xy, both holding "one" followed by CR LF. Today no check compares them. The new test expects their identities to differ, because equal contents do not make one file, and it expects one_name to be true for data.xy. After soft.xy is made as a symbolic link to data.xy, soft.xy must give the same identity with one_name false, while data.xy keeps one_name true. After hard.xy is made as a hard link, both data.xy and hard.xy must report one_name false and still compare equal to the first identity.

A name that leads nowhere has to give no identity. I cover a plain missing name and a symbolic link whose target does not exist; the second would wrongly yield a value if only the link itself were examined. The source opened through soft.xy should also report the identity of data.xy, since ByteSource promises the identity of the file read. I compare only the identity there and leave the source's one_name alone, because the interface does not say clearly how an opened source should set it.

The symbolic links use bare target names, so they resolve inside the temporary folder whatever form its path takes. Each optional kept in a variable is asserted to hold a value before it is dereferenced, so a failure there is reported instead of reading an empty optional. The hard link needs a temporary folder on a file system that supports such links, which is probably true wherever mkfifo already works for the neighbouring test. No production code has to change, because the expectations restate what the interface already promises.

@@ -1,6 +1,7 @@
 // The file-system seam: the memory double the tests use, and the POSIX one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -116,6 +117,50 @@
   EXPECT_FALSE(fs.exists(std::string(name + '\0' + "x")));
 }
 
+// Every name of a file leads to one identity, and one_name tells whether it has other names.
+TEST(PosixFileSystem, IdentityFollowsLinks) {
+  testutil::ScopedTempDir dir;
+  FileSystem& fs = posix_file_system();
+  const std::string name = dir.file("data.xy");
+  const std::string soft = dir.file("soft.xy");
+  const std::string hard = dir.file("hard.xy");
+  testutil::write_file(name, "one\r\n");
+  testutil::write_file(dir.file("twin.xy"), "one\r\n");
+
+  const auto first = fs.identity(name);
+  const auto twin = fs.identity(dir.file("twin.xy"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_TRUE(first->one_name);
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(*first == *twin);
+
+  // A symbolic link is not the file's one name, but it leaves the file's own name as it was.
+  ASSERT_EQ(0, symlink("data.xy", soft.c_str()));
+  const auto by_soft = fs.identity(soft);
+  ASSERT_TRUE(by_soft.has_value());
+  EXPECT_TRUE(*first == *by_soft);
+  EXPECT_FALSE(by_soft->one_name);
+  EXPECT_TRUE(fs.identity(name)->one_name);
+  const Opened<ByteSource> opened = fs.open_source(soft);
+  ASSERT_NE(nullptr, opened.file) << opened.reason;
+  EXPECT_TRUE(opened.file->identity() == first);
+
+  // A hard link takes that standing from both names.
+  ASSERT_EQ(0, link(name.c_str(), hard.c_str()));
+  for (const std::string& each : {name, hard}) {
+    const auto linked = fs.identity(each);
+    ASSERT_TRUE(linked.has_value()) << each;
+    EXPECT_TRUE(*first == *linked) << each;
+    EXPECT_FALSE(linked->one_name) << each;
+  }
+
+  // No file, no identity: a missing name, and a link that leads to one.
+  EXPECT_FALSE(fs.identity(dir.file("missing")).has_value());
+  ASSERT_EQ(0, symlink("missing", dir.file("dangling").c_str()));
+  EXPECT_FALSE(fs.identity(dir.file("dangling")).has_value());
+}
+
 // A device that never ends or a FIFO nobody writes to would hold the run for ever.
 TEST(PosixFileSystem, OnlyRegularFilesAreRead) {
   testutil::ScopedTempDir dir;
